A test script can give a modal form just one action, and it runs on every showing of that form. Let a script give the n-th showing of a form its own action, under the form's name followed by "#n", so tests can script repeated dialogs without counting by hand. Plain names keep working as the fallback.

`showModal` looks up `modalActions` by `form.name()` alone, so a form that is shown twice gets the same action both times. A test that wants the first showing cancelled and the second accepted has to keep a counter inside its lambda or swap the map entry between showings. `doEventsActions` already addresses the n-th call directly, and modal forms deserve the same convenience.

The map's key is a string, so the showing number can go into the key and the type of `modalActions` stays as it is. The numbered key is tried first, and the bare name is the fallback. With entries for "frmSettings" and "frmSettings#2", the present lines run the "frmSettings" action on both showings and never find the other entry. The new lines look for "frmSettings#1" on the first showing, miss, and run the plain action; on the second showing they find and run "frmSettings#2". A script with only plain names gets the action it gets today.

For the number I count the matching "showModal" entries in `calls`, because every showing is already recorded there before anything else happens. A separate counter would need a new member in the class. The cost is that a test which clears `calls` also restarts the numbering, so the header comment has to say so. Showings that return early, because the platform has ended or `show()` returned false, count as well, much as `doEvents` counts calls after the end.

The count has to be taken before `form.show()`. Showing a form raises its activation, which could open the same form again and append another entry; counting afterwards would then give the outer showing the wrong number. A test should pin down the fallback on a first showing, the numbered action on a second one, and that a showing whose load fails still uses up its number. `std::count` needs `<algorithm>`.

@@ -4,9 +4,13 @@
  * default or empty answer, and doEvents and showModal run no scripted action. doEvents counts
  * every call, ended or not, so the keys of doEventsActions match the n-th call over the platform's
  * life. Settings sit flat in one map under a single string that joins application, section and
- * key.
+ * key. A key of modalActions is a form's name, or the name followed by "#n" for the n-th showing
+ * of that form. Showings are counted from the showModal entries in calls, so clearing calls
+ * restarts the count.
  */
 #include "tests/support/scripted_platform.h"
+
+#include <algorithm>
 
 namespace fw::test {
 
@@ -67,11 +71,17 @@
 }
 
 void ScriptedPlatform::showModal(ui::Form& form, ui::Form*) {
-    calls.push_back("showModal " + form.name());
+    const std::string call = "showModal " + form.name();
+    calls.push_back(call);
+    // Counted before show(), because the form's own events may show it again and add to calls.
+    const auto showing = std::count(calls.begin(), calls.end(), call);
     // The action runs only when show() returns true; the form is hidden afterwards whatever the
     // action did.
     if (ended || !form.show()) return;
-    auto it = modalActions.find(form.name());
+    // Example: the second showing of "frmSettings" looks for "frmSettings#2", then for
+    // "frmSettings".
+    auto it = modalActions.find(form.name() + "#" + std::to_string(showing));
+    if (it == modalActions.end()) it = modalActions.find(form.name());
     if (it != modalActions.end()) it->second(form);
     form.setVisible(false);
 }
